In the database tree, a database whose last build failed or was stopped shows this only on its own row, through its icon and tooltip. While the folder above it is closed, nothing reveals the problem: the folder's tooltip is always empty, so folders have to be opened one by one to find the broken index. Each folder's tooltip, the root's included, should name the databases anywhere below it whose last build failed or was stopped, grouped by outcome and kept short when there are many. It should stay correct after renames, check clicks and tree refreshes.

show_last_build decides the icon and tooltip of every row. It asks the catalogue for the last build only when the node is a database. A folder therefore keeps a default LastBuild, falls through to the last branch, and gets folder_icon_ and an empty tooltip. The outcome of a build is thus visible on the database's own row and nowhere above it.

That hurts as soon as a tree has closed folders. Suppose a folder "Work" holds "Letters", whose last build was stopped, and "Reports", whose last build failed. With "Work" closed, both rows are hidden, and the row that remains has an ordinary folder icon and toolTip(0) equal to an empty string. The user learns about the failure only by opening "Work", and has no hint that it is worth opening.

I want the folder's tooltip to carry the summary. In the example it becomes the failed text, then "Reports" on an indented line, then the stopped text, then "Letters" on an indented line. Failures come first because they need action, while a stopped build is usually a deliberate choice by the user. Within a group the names keep tree order, so they can be found from top to bottom once the folder is open.

I considered giving the folder failed_icon_ as well, since an icon is noticed without hovering. But that icon replaces the row's normal one, so the folder would look exactly like a failed database. The tooltip adds the information without changing what the icons mean. The reason for a failure stays on the database's own row; repeating every reason on the folder would make the tooltip unwieldy.

The next question is where the summary gets its data. Walking the model and calling CurrentBuild for each database below each folder would work, but the catalogue probably reads the configuration file again for such a query, and a nested database would be queried once more for every folder above it. The rows have already been filled from exactly that answer. So show_last_build stores the outcome in the row under a new item role, kBuildRole, and the folder summary reads only rows. This also guarantees that a folder never contradicts the database rows beneath it.

The role also tells the two kinds of row apart. Database rows always hold a value there, including BuildOutcome::None when there is no catalogue, because the outcome is stored outside the catalog_ check. Folder rows never hold one. A single recursive function, show_builds, can therefore treat a row with a valid value as a leaf and any other row as a folder. It joins what its children return, sets the folder's tooltip and hands the joined lists up, so one pass over the tree serves every level, including the root.

show_last_build then has to stop touching a folder's tooltip. Today its last branch clears it, and show_node runs for a folder whenever its check box changes, so a summary would vanish on the first tick. I return early for folders after setting folder_icon_, which makes the folder test in the last branch unnecessary: only databases reach it, and it can use database_icon_ directly.

The summary must be computed when all the rows exist, not while they are being made, because a parent's row is made before its children have theirs. The end of rebuild is the right moment. There every row has been created from model_.nodes(), and one call to show_folder_tips covers whatever caused the rebuild, be it loading, a refresh, a deletion or a drop.

sync_states is the second place. It calls show_node for each row whose shown state differs, and for a database that asks the catalogue again through show_last_build. If the indexer has meanwhile rebuilt the index outside the desktop, the row's icon returns to normal, and the folder above must drop that name in the same step. I recompute the tooltips after the loop, and only when at least one row was shown anew, so a call that finds nothing different does no additional work.

Names are the third input. After an accepted rename, on_edited shows the node with its trimmed text, and a folder tooltip still holding the old name would point to a database that no longer exists under it. Recomputing directly after show_node fixes that. restore_old_name_and_edit also calls show_node, which for a database rereads its outcome, so the tooltips follow there too before the editor opens again.

The length needs a limit. A configuration can list hundreds of databases, and if a shared disk is missing, all of them may fail in one night; a tooltip with a line for each would run off the screen. I name at most ten per group and finish with the number left out. With 12 failed databases, the group shows ten names and then "... (+2)"; with exactly ten, all are named and no such line follows. Digits and punctuation need no new entry in the text tables, whose numbers I cannot extend from this file anyway.

Putting the names on lines of their own has a second benefit. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always the heading from the text table, so a database named "<b>x" cannot make Qt interpret the whole tooltip as markup, as it could if the first name followed the heading on the same line.

Everything new is local to this file: a role, a limit, a small struct and three functions in the anonymous namespace. The functions use only the public interface of QTreeWidget and QTreeWidgetItem, so the class declaration does not change. Database rows keep their present icons and tooltips, because the failed and stopped branches stay as they are. The one visible difference is that toolTip(0) of a folder row is no longer always empty.

A test should build a tree with a folder inside a folder, save a failed outcome for one database and a stopped one for another, and check the exact tooltip on the inner folder, the outer folder and the root. It should then rename the failed database and expect the new name in all three, and tick a folder and expect its summary to survive. A folder with only sound databases must have an empty tooltip, and groups of ten and eleven failures pin down the limit.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 
 #include "common/big5_codec.h"
 #include "desktop/app.h"
@@ -27,8 +28,60 @@
 
 constexpr int kNodeRole = Qt::UserRole;       // the TreeNode* of a row
 constexpr int kStateRole = Qt::UserRole + 1;  // the node's state index as shown
+constexpr int kBuildRole = Qt::UserRole + 2;  // a database's BuildOutcome as shown; folders: none
 // What kStateRole holds for a folder shown partly ticked (not a state of the model).
 constexpr int kShownPartly = 100;
+// The most databases a folder's tooltip names under one heading.
+constexpr int kNamesInTip = 10;
+
+// The names of the databases at and below a row whose last build did not end well, in
+// tree order.
+struct BuildsBelow {
+  QStringList failed;
+  QStringList stopped;
+};
+
+// A heading (a numbered text) and the names under it, one a line; past kNamesInTip only
+// how many more there are. Empty without names. The names never stand on the first line,
+// where Qt would look for a tag and take the tooltip for rich text.
+QString names_tip(int heading, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QString line = QStringLiteral("\n  ");
+  QString tip = QString::fromStdString(load_text(heading));
+  tip += line + names.mid(0, kNamesInTip).join(line);
+  if (names.size() > kNamesInTip)
+    tip += line + QStringLiteral("... (+%1)").arg(names.size() - kNamesInTip);
+  return tip;
+}
+
+// Gives every folder row at and below item its tooltip: the databases below it whose last
+// build failed, then those whose build was stopped. Reads only what the rows show, so a
+// folder always agrees with the rows under it and the configuration is not read again.
+BuildsBelow show_builds(QTreeWidgetItem* item) {
+  BuildsBelow builds;
+  const QVariant build = item->data(0, kBuildRole);
+  if (build.isValid()) {  // a database
+    const auto outcome = static_cast<BuildOutcome>(build.toInt());
+    if (outcome == BuildOutcome::Failed) builds.failed.append(item->text(0));
+    if (outcome == BuildOutcome::Stopped) builds.stopped.append(item->text(0));
+    return builds;
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    const BuildsBelow below = show_builds(item->child(i));
+    builds.failed += below.failed;
+    builds.stopped += below.stopped;
+  }
+  QStringList parts;
+  if (!builds.failed.isEmpty()) parts.append(names_tip(text::kBuildFailed, builds.failed));
+  if (!builds.stopped.isEmpty()) parts.append(names_tip(text::kBuildStopped, builds.stopped));
+  item->setToolTip(0, parts.join(QStringLiteral("\n")));
+  return builds;
+}
+
+// The tooltips of all folders; to be called once the rows are up to date.
+void show_folder_tips(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) show_builds(tree->topLevelItem(i));
+}
 
 int shown_state(const TreeNode* node) {
   return node->state == kStateUnchecked && FolderTree::PartlyChecked(node) ? kShownPartly : node->state;
@@ -128,11 +181,18 @@
 }
 
 void DatabaseTreeWidget::show_last_build(QTreeWidgetItem* item, const TreeNode* node) {
+  // A folder's tooltip depends on the rows below it: show_folder_tips sets it when they
+  // are all up to date.
+  if (node->folder) {
+    item->setIcon(0, folder_icon_);
+    return;
+  }
   // A database whose last build failed or was stopped keeps its check box (an older index
   // stays searchable) but shows how that build ended, with the reason as tooltip, until an
   // index set is built after it (also by the indexer run outside the desktop).
   LastBuild last;
-  if (catalog_ && node->is_database()) last = catalog_->CurrentBuild(node->database_id);
+  if (catalog_) last = catalog_->CurrentBuild(node->database_id);
+  item->setData(0, kBuildRole, static_cast<int>(last.outcome));
   if (last.outcome == BuildOutcome::Failed) {
     item->setIcon(0, failed_icon_);
     QString tip = QString::fromStdString(load_text(text::kBuildFailed));
@@ -143,7 +203,7 @@
     item->setIcon(0, stopped_icon_);
     item->setToolTip(0, QString::fromStdString(load_text(text::kBuildStopped)));
   } else {
-    item->setIcon(0, node->folder ? folder_icon_ : database_icon_);
+    item->setIcon(0, database_icon_);
     item->setToolTip(0, QString());
   }
 }
@@ -179,12 +239,19 @@
   for (const TreeNode* node : expanded)
     if (QTreeWidgetItem* item = item_of(node)) item->setExpanded(true);
   if (QTreeWidgetItem* item = item_of(current)) setCurrentItem(item);
+  show_folder_tips(this);
   rebuilding_ = false;
 }
 
 void DatabaseTreeWidget::sync_states() {
-  for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-    if (it.value()->data(0, kStateRole).toInt() != shown_state(it.key())) show_node(it.value(), it.key());
+  bool shown_anew = false;
+  for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+    if (it.value()->data(0, kStateRole).toInt() == shown_state(it.key())) continue;
+    show_node(it.value(), it.key());
+    shown_anew = true;
+  }
+  // A database shown anew has had its last build read again: the folders above follow.
+  if (shown_anew) show_folder_tips(this);
 }
 
 void DatabaseTreeWidget::enable_commands() {
@@ -316,6 +383,7 @@
   }
   if (result != 0) return;
   show_node(item, node);  // the trimmed name
+  show_folder_tips(this);  // the folders above may name this database
   emit renamed();
 }
 
@@ -324,6 +392,7 @@
   const TreeNode* node = node_of(item);
   if (!node) return;
   show_node(item, node);  // the model kept the old name
+  show_folder_tips(this);
   editItem(item);
 }
 
